While a year's earlier lines table is read record by record, the import's progress stands still until the last record, so a company with many entry lines looks stalled. Progress should advance with the records read, without ever going back or changing what is imported.

In leerAnio the progress is told at fixed points: marcha.en(kPorAnio / 40) once the entries are in, then marcha.en(kPorAnio / 12) once leerLineas has returned. Between those two calls leerLineas walks every record of the table and says nothing, because it receives only the TablaAnterior. The longer the table, the longer the window shows the same figure. This is probably the largest of a year's tables, since an entry normally has at least two lines, so it is the one where the silence matters.

I pass marcha into leerLineas and let the loop place itself between the two points in proportion to the record number. The points get names, kAsientosLeidos and kLineasLeidas, because both the reader and leerAnio now depend on them and a repeated fraction could drift apart. A callback parameter would also work, but Marcha already carries the window's function and does nothing when there is none, so another layer gains little. I tell the progress only at multiples of journal::kCadaAvance, to avoid calling the window for every record.

Take a kPorAnio of 1000 and a table of 10000 records. Today the steps told around this read are 25 and then 83. With the change, if record 5000 is a multiple of kCadaAvance, it tells 25 + 58 * 5000 / 10000, which is 54, and the read still closes at 83. A table with fewer records than kCadaAvance tells exactly what it does today.

The count has to come before the borrado check; otherwise a run of deleted records would stall the progress again. An empty table never enters the loop, so the division by the record count is safe, and the product is computed in qint64. The value cannot fall as n grows, nor pass kLineasLeidas, though it can repeat. Loading the file in TablaAnterior::abrir still happens before the first record and stays silent. A test should read a table longer than kCadaAvance with some deleted records, and check that intermediate steps arrive, that none is lower than the one before, and that the imported lines are the same.

@@ -122,11 +122,20 @@
     return out;
 }
 
-QVector<Linea> leerLineas(const TablaAnterior& m) {
+// The steps of a year at which its entries, and then its lines, have been read;
+// between the two, leerLineas tells how far it has got by records.
+constexpr qint64 kAsientosLeidos = kPorAnio / 40;
+constexpr qint64 kLineasLeidas = kPorAnio / 12;
+
+QVector<Linea> leerLineas(const TablaAnterior& m, const Marcha& marcha) {
     const int recasi = m.campo("MOVRECASI", "N"), item = m.campo("MOVIM", "N"), fech = m.campo("MOVFECH", "N"),
               cta = m.campo("MOVNROCTA", "C"), det = m.campo("MOVDETALL", "C"), imp = m.campo("MOVIMPORT", "N");
+    const qint64 total = m.registros();
     QVector<Linea> out;
     for (quint32 n = 1; n <= m.registros(); ++n) {
+        // Deleted records count too: they are passed like the others.
+        if (n % journal::kCadaAvance == 0)
+            marcha.en(kAsientosLeidos + (kLineasLeidas - kAsientosLeidos) * n / total);
         if (m.borrado(n)) continue;
         Linea l;
         l.id = m.entero(n, recasi);
@@ -186,9 +195,9 @@
     const QString pc = archivoDe(carpeta, "pc", empresa, inicio, fin);
 
     d.asientos = leerAsientos(TablaAnterior::abrir(as), &d.desbalanceados);
-    marcha.en(kPorAnio / 40);
-    d.lineas = leerLineas(TablaAnterior::abrir(mo));
-    marcha.en(kPorAnio / 12);
+    marcha.en(kAsientosLeidos);
+    d.lineas = leerLineas(TablaAnterior::abrir(mo), marcha);
+    marcha.en(kLineasLeidas);
     quitarVacios(d.asientos, d.lineas);
     d.plan = leerPlan(TablaAnterior::abrir(pc), meses);
     marcha.en(kPorAnio / 10);
